Unpacking a large value costs far more memory than its result. The hex and Base64 readers build the whole inflated data, then convert it into another full-size copy, so a big project stream exists several times over for a moment. Unpacking should need little beyond the packed input and the result, with the same values and size limit as today.

The reason given for corrupt data should also be readable. The Czech details come out garbled, and data that needs a dictionary, or a lack of memory while inflating, is reported as data ending early.

`zlibDecompress` collects all the inflated bytes in one `QByteArray`, and only then does a caller turn them into what it wants. `UnpackBytes` wants exactly those bytes, so nothing is wasted there. `UnpackHexText` passes the array to `fromUtf16le`, which allocates a `QString` of the same byte size while the array is still alive. `UnpackHexToStream` goes one step further and converts that finished text to code page 1250. `UnpackBase64Text` inflates code page 1250 bytes and then widens the full array into a text twice its size.

The stream case is the expensive one. A stream of 20 MiB is packed as UTF-16LE, so it inflates to 40 MiB. `fromUtf16le` then adds a 40 MiB text beside it, and once the array is gone, the 20 MiB result is built beside that text. About 80 MiB of unpacked data exists at the worst moment for a result of 20 MiB. Stream values of project files are read through this function, so this is an ordinary path in the program.

The inflate loop already works in 64 KiB chunks, so the natural cure is to convert each chunk as it arrives. I make the loop a template, `inflateChunks`, which hands each piece to a callable, and each reader supplies its own conversion. The same 20 MiB stream then needs the result, one 64 KiB chunk and a text of about 32768 characters, beside the packed bytes. The result grows by appending, so it may carry some spare capacity, but no second full-size form exists beside it.

I considered returning the inflated array and merely releasing it earlier. That does not help, because `fromUtf16le` needs its source and its target at the same time. Reserving the result in advance is not possible either, since the unpacked length is unknown until zlib reaches the end of the stream. I also leave the hex digits to be decoded completely before inflating. Otherwise a text with both a bad digit pair and bad zlib data could change from `EConvertError` to `EDecompressionError`, depending on which fault is met first.

Converting in pieces raises the question of what a chunk boundary may cut. For UTF-16LE it could separate the two bytes of a code unit. I avoid a carried byte by making `Inflater::read` fill the chunk completely unless the stream ends. Every piece before the last is then 65536 bytes, which is even, and `fromUtf16le` can treat each piece on its own. An odd byte can only appear at the very end, where it is dropped as it is now.

A boundary can still fall between the halves of a surrogate pair. For `UnpackHexText` this does no harm, because appending the two code units restores the pair. For `UnpackHexToStream` it could matter, because `UnicodeToCp1250` replaces what the code page cannot hold with "?", and I do not want to rely on how many question marks it writes for a pair. A trailing high surrogate therefore waits in `text` and is converted together with the next piece. If the data ends there, it is converted alone after the loop.

As an example, take 32767 letters "a", one character outside the basic plane, and a final "b". The high surrogate is code unit 32767, the last of the first chunk, and the low surrogate opens the second. The present code converts the complete text in one call. The new code converts the 32767 letters first, then the pair with the "b", so the conversion function sees the pair whole in both cases. The Base64 form has no such problem, since one code page 1250 byte is one character.

The loop also has to call `inflateEnd` by hand at each exit. With a callable inside the loop there would be one more way out, because a conversion or an append can throw. I put the `z_stream` into the small class `Inflater`, whose destructor frees it. If `inflateInit` fails, the constructor throws and the destructor does not run, which is correct because there is no state to free.

The explicit test for input that runs out is no longer needed. When `inflate` has consumed everything and the stream is not finished, the next call can make no progress and returns `Z_BUF_ERROR`. The inner loop makes that call whenever the chunk still has room, and the outer loop makes it otherwise. Truncated data still ends in `EDecompressionError`, and the loop cannot spin, because `Z_OK` means progress.

The size limit keeps its place in the order of checks. It is tested after each successful `inflate` call and before anything reaches the callable, now against `total_out`. For the hex form it still counts the UTF-16LE bytes, not the converted result. Exactly 64 MiB is accepted and one byte more is refused, with the same message. Truncated data that has already passed the limit still reports the limit, because that test comes before the next `inflate` call.

The error detail has its own fault. `throwCorrupt` decodes its argument with `QString::fromLatin1`, which suits the English texts of zlib but not "data končí předčasně", a UTF-8 literal. Each accented letter there is two bytes and turns into two wrong characters. Passing the single byte 0x78 to `UnpackBytes` reaches this today: `inflate` takes the byte, returns `Z_OK` with no input left, and the user gets a garbled reason. With the detail passed as a `QString`, the same input gives the readable text.

The choice of detail is also too coarse. Any failing `inflate` call without a zlib message is reported as premature end. The bytes 78 BB 00 00 00 01 form a header that asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT`, and the present text blames truncation. `zlibErrorDetail` chooses by return code instead: `Z_BUF_ERROR` means early end, while a missing dictionary and a lack of memory get their own words. Other codes keep the zlib text, or the unknown error when there is none. The exception type stays `EDecompressionError` throughout, so handlers that catch it are unaffected.

Tests should pin the chunk boundaries first. Round trips of a text and a stream with 32767, 32768 and 32769 characters cover both sides of the first hex boundary, and a Base64 text of more than 65536 characters covers the other form. The surrogate example should compare `UnpackHexToStream` with `CreateStringStream1250` of the same text.

For the errors, I would cut a packed value after its first byte and check that the message contains "data končí předčasně", then check that the dictionary header does not. A failed call of the overload that fills an existing stream should leave that stream as it was. A packed array of 64 MiB and one with a single byte more would fix the limit. The packing functions need no change, so the stored values stay as they are.

@@ -3,7 +3,8 @@
  * form. The hex form compresses UTF-16LE; its stream variants only add a code page 1250 conversion
  * around it. The Base64 form compresses code page 1250 bytes and sends the packed bytes through
  * UTF-8 before encoding, so the two forms cannot be read by each other's reader. Input that cannot
- * be decoded or inflated ends in an exception.
+ * be decoded or inflated ends in an exception. Unpacking converts the data chunk by chunk into the
+ * result, so the whole inflated data is never held beside its converted form.
  */
 #include "Packing.h"
 
@@ -28,53 +29,85 @@
     return out;
 }
 
-[[noreturn]] void throwCorrupt(const char *detail)
-{
-    throw EDecompressionError(QStringLiteral("Zabalená data jsou poškozená a nelze je rozbalit (%1).")
-                                  .arg(QString::fromLatin1(detail ? detail : "neznámá chyba")));
-}
-
-// The unpacked length is not known beforehand, so the data is inflated in 64 KiB chunks until zlib
-// reports the end of the stream. Once inflateInit has succeeded, each way out must call
-// inflateEnd, or the memory of the stream leaks.
-QByteArray zlibDecompress(const QByteArray &data)
-{
-    z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK)
-        throwCorrupt(zs.msg);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-
-    QByteArray out;
+[[noreturn]] void throwCorrupt(const QString &detail)
+{
+    throw EDecompressionError(
+        QStringLiteral("Zabalená data jsou poškozená a nelze je rozbalit (%1).").arg(detail));
+}
+
+// The reason of a failed zlib call. Only the texts of zlib itself are plain ASCII; the Czech ones
+// must not pass through a Latin-1 conversion.
+QString zlibErrorDetail(int rc, const char *msg)
+{
+    switch (rc) {
+    case Z_BUF_ERROR:
+        // No progress was possible, so the data ends inside the stream.
+        return QStringLiteral("data končí předčasně");
+    case Z_NEED_DICT:
+        return QStringLiteral("data vyžadují slovník");
+    case Z_MEM_ERROR:
+        return QStringLiteral("nedostatek paměti");
+    default:
+        return msg ? QString::fromLatin1(msg) : QStringLiteral("neznámá chyba");
+    }
+}
+
+// One zlib stream being unpacked. The destructor frees the zlib state, so an exception thrown
+// while the data is read or converted does not leak it.
+class Inflater
+{
+public:
+    // The packed bytes are not copied and must outlive the object.
+    explicit Inflater(const QByteArray &packed)
+    {
+        const int rc = inflateInit(&m_zs);
+        if (rc != Z_OK)
+            throwCorrupt(zlibErrorDetail(rc, m_zs.msg));
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+        m_zs.avail_in = uInt(packed.size());
+    }
+    ~Inflater() { inflateEnd(&m_zs); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Fills the chunk completely unless the stream ends first; returns the number of bytes written.
+    qsizetype read(char *chunk, qsizetype size)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef *>(chunk);
+        m_zs.avail_out = uInt(size);
+        while (!m_atEnd && m_zs.avail_out != 0) {
+            const int rc = inflate(&m_zs, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throwCorrupt(zlibErrorDetail(rc, m_zs.msg));
+            // Tested before the chunk is handed on, so a small input that expands enormously
+            // cannot grow the result past the limit.
+            if (qsizetype(m_zs.total_out) > kMaxUnpackedBytes)
+                throw EDecompressionError(
+                    QStringLiteral("Zabalená data by po rozbalení měla víc než %1 MiB; tak velká data program nepřijme.")
+                        .arg(kMaxUnpackedBytes / (1024 * 1024)));
+            m_atEnd = rc == Z_STREAM_END;
+        }
+        return size - qsizetype(m_zs.avail_out);
+    }
+
+private:
+    z_stream m_zs = {};
+    bool m_atEnd = false;
+};
+
+// The unpacked length is not known beforehand, so the data goes to sink(const char *, qsizetype) in
+// chunks. Each has 64 KiB except the last, which may be shorter or even empty.
+template <typename Sink>
+void inflateChunks(const QByteArray &packed, Sink sink)
+{
+    Inflater inflater(packed);
     char chunk[64 * 1024];
-    int rc = Z_OK;
-    do {
-        zs.next_out = reinterpret_cast<Bytef *>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            const QByteArray detail = zs.msg ? QByteArray(zs.msg) : QByteArray("data končí předčasně");
-            inflateEnd(&zs);
-            throwCorrupt(detail.constData());
-        }
-        const qsizetype produced = qsizetype(sizeof chunk - zs.avail_out);
-        // Tested before appending, so a small input that expands enormously cannot grow the result
-        // past the limit.
-        if (out.size() + produced > kMaxUnpackedBytes) {
-            inflateEnd(&zs);
-            throw EDecompressionError(
-                QStringLiteral("Zabalená data by po rozbalení měla víc než %1 MiB; tak velká data program nepřijme.")
-                    .arg(kMaxUnpackedBytes / (1024 * 1024)));
-        }
-        out.append(chunk, produced);
-        // No progress with input left over means the data ends inside the stream.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            throwCorrupt("data končí předčasně");
-        }
-    } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
-    return out;
+    while (!inflater.atEnd()) {
+        const qsizetype size = inflater.read(chunk, sizeof chunk);
+        sink(chunk, size);
+    }
 }
 
 QByteArray utf16le(const QString &text)
@@ -88,15 +121,17 @@
     return bytes;
 }
 
-QString fromUtf16le(const QByteArray &bytes)
+// Can be called for each chunk of inflateChunks separately: all but the last have an even length,
+// so no code unit is cut between two of them.
+QString fromUtf16le(const char *bytes, qsizetype size)
 {
     // An odd last byte cannot belong to a code unit and is dropped.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QString text(size / 2, Qt::Uninitialized);
     QChar *out = text.data();
     // Signed bytes would extend their sign: 0x8D as the low byte would turn the whole high byte
     // into 0xFF.
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    for (qsizetype i = 0; i + 1 < size; i += 2)
         *out++ = QChar(char16_t(p[i] | (p[i + 1] << 8)));
     return text;
 }
@@ -182,7 +217,11 @@
     const QString trimmed = trimControls(hex);
     if (trimmed.isEmpty())
         return {};
-    return fromUtf16le(zlibDecompress(fromHex(trimmed)));
+    QString text;
+    inflateChunks(fromHex(trimmed), [&text](const char *chunk, qsizetype size) {
+        text += fromUtf16le(chunk, size);
+    });
+    return text;
 }
 
 QString PackStreamToHex(const QByteArray &stream)
@@ -192,7 +231,23 @@
 
 QByteArray UnpackHexToStream(const QString &hex)
 {
-    return UnicodeToCp1250(UnpackHexText(hex));
+    const QString trimmed = trimControls(hex);
+    if (trimmed.isEmpty())
+        return {};
+    QByteArray stream;
+    QString text; // what is not converted yet
+    inflateChunks(fromHex(trimmed), [&](const char *chunk, qsizetype size) {
+        text += fromUtf16le(chunk, size);
+        // A surrogate pair cut by the end of the chunk waits for its second half, so that it is
+        // converted as one character.
+        const bool cut = !text.isEmpty() && text.back().isHighSurrogate();
+        const qsizetype ready = text.size() - (cut ? 1 : 0);
+        stream += UnicodeToCp1250(text.left(ready));
+        text.remove(0, ready);
+    });
+    // Only a high surrogate at the very end of the data can be left here.
+    stream += UnicodeToCp1250(text);
+    return stream;
 }
 
 // Blank hex leaves the stream as it was, whereas the overload above returns an empty array for it.
@@ -244,7 +299,12 @@
     if (!decoded)
         throw EConvertError(QStringLiteral("Text není platný zápis Base64."));
     const QByteArray packed = UnicodeToCp1250(QString::fromUtf8(*decoded));
-    return Cp1250ToUnicode(zlibDecompress(packed));
+    QString unpacked;
+    inflateChunks(packed, [&unpacked](const char *chunk, qsizetype size) {
+        // One byte is one character here, so a chunk can end anywhere.
+        unpacked += Cp1250ToUnicode(QByteArray::fromRawData(chunk, size));
+    });
+    return unpacked;
 }
 
 QByteArray CreateStringStream1250(const QString &text)
@@ -261,5 +321,11 @@
 // corrupt, as it holds no zlib stream.
 QByteArray UnpackBytes(const QByteArray &packed)
 {
-    return packed.isEmpty() ? QByteArray() : zlibDecompress(packed);
-}
+    QByteArray bytes;
+    if (!packed.isEmpty()) {
+        inflateChunks(packed, [&bytes](const char *chunk, qsizetype size) {
+            bytes.append(chunk, size);
+        });
+    }
+    return bytes;
+}
